The tests of the desktop's re-encoder cover a save only where the re-encoding cannot run. The ordinary save is not pinned down: the re-encoded video taking the place of the old file, in the codec its container calls for and with every frame kept. Please cover that for MP4 and WebM. Also cover the frame count the page announces, both as a limit and when it is unreadable, a file cut short, and a save cancelled before it starts. Wherever nothing is written, the old file must stay whole, and no save may leave stray files behind.

The opening comment of this test file sums up what it promises about saving: a save of a recording whose re-encoding cannot run keeps the page's own bytes. That is the fallback. The ordinary outcome, where the re-encoding runs and the user's file ends up holding its result, is not in that summary. The fake desktop says the same, because its comment describes a GStreamer that lacks some elements and its constructor demands a list of missing ones.

This matters because the re-encoder and the save are two separate pieces. `GstreamerReencoder` can turn out a perfect file while `save_file` writes the wrong bytes over the target, passes on the wrong frame limit or forgets to report progress. Tests that call `reencode` directly cannot notice any of that. The user only ever sees the file at the chosen place, so that file is what I want to check.

The contract I rely on is the one `save_file` declares. A recorded video goes through the platform's re-encoder, a refusal of the input comes back as its code, and an existing file keeps its contents on every failure. A save cancelled through its `SaveWatch` is not a failure: it returns a `Saved` whose `written` is false, which `saved_answer` turns into JSON `false`.

The fake desktop needs very little for this. Its filter answers true when `std::find` does not find the factory in `missing`, so an empty list already allows every element. I only give `missing` an empty default, which lets a test write `SaveWithout desktop(target)`. With a single argument the constructor would also become an implicit conversion from a path, so I mark it `explicit`. The alternative is a second fake for a complete desktop, but it would repeat every `Platform` override just to drop one lambda.

For the saves themselves I choose one table, because every case has the same shape: make a clip, put an old file at the target, save, then look at the answer and at the folder. Separate tests for success, refusal and cancellation would repeat that set-up three times. The `codec` column serves two purposes. A name means the target must now hold a re-encoded video in that codec, and an empty string means the old file must still be there.

The first two cases are plain successes, one H.264 clip in MP4 and one VP9 clip in WebM, both of four frames. The VP9 case is the more telling one. The re-encoder writes VP8 for WebM, so the saved file has to probe as `vp8`. If the save kept the page's own bytes, the probe would say `vp9` and the case would fail. For MP4 the codec is the same before and after, so there the proof is the answer: it must be exactly `true`, while a fallback would carry an object with a reason.

The announced frame count deserves exact boundaries. `recording_frame_limit` promises a quarter more than the count plus two seconds, and two seconds are 60 frames at the export's 30 frames a second. For the header `"4"` that gives 4 + 1 + 60 = 65. A clip of 65 frames must therefore be saved, since the target takes at most `max_frames`, and a clip of 66 must be refused with `video-length`. Together these two cases catch both an off-by-one error and a save that ignores the header.

A header that is not a number must not block a save. With `"four"` the limit falls back to `max_recording_frames`, so the same 66 frames that are refused under `"4"` are written and all 66 are still there. If the unreadable text were taken as zero, the limit would be 60 and this case would fail, which is why I reuse the 66-frame clip here and not a shorter one.

The cut file keeps only the first 2048 bytes of a 60-frame clip. The encoder options place the index in front, so the file still looks like an MP4 but holds almost nothing of its pictures, and the expected refusal is `video-empty`. The count it announces, 60, allows 135 frames, so the length limit cannot be what refuses it. What the case adds is the old file: it must still read `old video` afterwards.

For cancellation I set `watch.cancelled` before calling `save_file`. Cancelling halfway through would need a second thread and a clip long enough to be caught in time, which invites a flaky test, while the flag set beforehand is deterministic. The answer must be `false` and not an error code. That differs from the existing cancellation test, whose saved result is a failure with the code `cancelled`.

On success I also check `watch.done`. The page follows a save through that value, and it is declared as the share of the re-encoding done, from 0 to 1. After a written save it should therefore stand at 1.0. I do not check it for refused or cancelled saves, because the contract says nothing precise about where the share stops there.

Every case also compares the whole folder with the two names it should hold, the input and the saved file. The existing cancellation test already lists its folder with a `directory_iterator` loop, so I move that loop into a helper, `file_names`, and use it in both places. The helper has to sort. A directory iterator promises no order, which does not matter while a single name, `input.mp4`, is expected, but would matter as soon as there are two. The old test still expects exactly that one name.

`recording_frame_limit` gets a small table of its own, because checking large counts through real clips would be far too slow. `"4"` gives 65 and `"300"` gives 300 + 75 + 60 = 435. `"108000"` is already the maximum and has to stay there despite the margin, and a number too long for 64 bits must end at the maximum as well. An empty text, `"12a"`, `"-4"` and a missing header are all unreadable or absent, so they give the maximum too. I keep to counts divisible by four, since the declared margin does not say how a fraction is rounded.

The clips stay at 320 by 240 and at most 66 frames, so the added encoding work is small. I include `cstdint`, `optional` and `string_view` directly, since the new table names types from all three, and I extend the opening comment so that its summary of the saves is complete. Nothing in the program itself has to change: these tests hold it to what its headers already declare.

@@ -2,16 +2,21 @@
 // makes them (far above the asked bit rate, a key frame every 15 frames) comes out at the
 // export's 3 Mbit/s with a key frame every 2 s, every frame kept, decodable to the end. Videos
 // the page's recorder does not make (other codecs, larger pictures, more frames, cut files) are
-// refused before anything is decoded, and a save of a recording whose re-encoding cannot run
-// keeps the page's own bytes. Every clip is made by the test with ffmpeg, small.
+// refused before anything is decoded. A save puts the re-encoded video in the old file's place, or
+// leaves the old file whole when the video is refused or the save cancelled; a save of a recording
+// whose re-encoding cannot run keeps the page's own bytes. Every clip is made by the test with
+// ffmpeg, small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -36,6 +41,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> file_names(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ClipCase {
@@ -146,10 +160,7 @@
     });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, "cancelled");
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"input.mp4"});
+    EXPECT_EQ(file_names(folder.path), std::vector<std::string>{"input.mp4"});
 }
 
 // A clip of `frames` frames that ffmpeg makes from `source` (a lavfi graph) with `encoder`
@@ -286,10 +297,11 @@
     EXPECT_EQ(done.error().code, "video-unreadable");
 }
 
-// The save dialog of a desktop whose GStreamer lacks some elements: it answers one place.
+// The save dialog of a desktop whose GStreamer lacks the `missing` elements (none unless given):
+// it answers one place.
 class SaveWithout final : public Platform {
   public:
-    SaveWithout(std::filesystem::path place, std::vector<std::string> missing)
+    explicit SaveWithout(std::filesystem::path place, std::vector<std::string> missing = {})
         : m_place(std::move(place)), m_reencoder([missing](std::string_view factory) {
               return std::find(missing.begin(), missing.end(), factory) == missing.end();
           }) {}
@@ -378,6 +390,81 @@
     }
 }
 
+// Where every element is there, a save over an old file ends in one of two ways: the file holds
+// the re-encoded video with every frame, or it is still the old one. Nothing is left beside it.
+TEST(VideoReencoder, ASaveHoldsTheReencodedVideoOrTheOldFile) {
+    struct Case {
+        const char *name;
+        const char *extension;
+        std::vector<std::string> encoder;
+        int frames;
+        const char *announced; // the frames the page says it recorded
+        std::string answer;    // the save's answer, or its error
+        std::string codec;     // the saved video's; "" when the old file stays
+        std::size_t cut_to = 0;
+        bool cancelled = false;
+    };
+    const Case cases[] = {
+        {"H.264", "mp4", x264, 4, "4", "true", "h264"},
+        {"VP9 becomes VP8", "webm", vp9, 4, "4", "true", "vp8"},
+        // Four announced frames, a quarter more and two seconds: 65.
+        {"as many frames as four allow", "mp4", x264, 65, "4", "true", "h264"},
+        {"one frame more", "mp4", x264, 66, "4", "video-length", ""},
+        {"no readable count", "mp4", x264, 66, "four", "true", "h264"},
+        {"cut short", "mp4", x264, 60, "60", "video-empty", "", 2048},
+        {"cancelled before it starts", "mp4", x264, 4, "4", "false", "", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        const std::string input = std::string("input.") + c.extension;
+        const std::string output = std::string("saved.") + c.extension;
+        std::string bytes =
+            ffmpeg_clip(folder.path / input, "testsrc2=size=320x240:rate=30", c.frames, c.encoder);
+        ASSERT_GT(bytes.size(), c.cut_to);
+        if (c.cut_to != 0)
+            bytes.resize(c.cut_to);
+        const auto target = folder.path / output;
+        { std::ofstream(target) << "old video"; }
+        SaveWithout desktop(target);
+        SaveWatch watch;
+        watch.cancelled.store(c.cancelled);
+        auto saved = save_file(desktop, Bytes{bytes}, output, &watch, c.announced);
+        EXPECT_EQ(saved ? saved_answer(*saved).dump() : saved.error().code, c.answer);
+        EXPECT_EQ(file_names(folder.path), (std::vector<std::string>{input, output}));
+        if (c.codec.empty()) {
+            EXPECT_EQ(read_all(target), "old video");
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(watch.done.load(), 1.0);
+        const auto after = test::probe_video(target);
+        EXPECT_EQ(after.codec, c.codec);
+        EXPECT_EQ(after.frames, c.frames);
+        EXPECT_EQ(after.decode_errors, "");
+    }
+}
+
+TEST(RecordingFrameLimit, AddsTheRecordersMarginUpToTheMaximum) {
+    struct Case {
+        std::optional<std::string_view> announced;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"4", 65},
+        {"300", 435},
+        {"108000", max_recording_frames},
+        {"99999999999999999999999", max_recording_frames},
+        {"", max_recording_frames},
+        {"12a", max_recording_frames},
+        {"-4", max_recording_frames},
+        {std::nullopt, max_recording_frames},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.announced.value_or("no header")));
+        EXPECT_EQ(recording_frame_limit(c.announced), c.expected);
+    }
+}
+
 TEST(VideoContainer, TellsTheRecordedContainers) {
     struct Case {
         std::string bytes;
